The key decoder's fuzz target compares splits of a stream, but all the reads of a split come at one moment, so the decoder's waiting is never tried between reads. A real terminal delivers a sequence with gaps, and a gap shorter than the ESC delay must not change what the keys mean. Also compare the pieces and the single bytes with such pauses between reads: pauses the input chooses for the pieces, and the longest undecided pause for the single bytes. When a comparison fails, the message should say which split differed.

The target feeds the same stream to the decoder whole, in pieces and byte by byte, and compares the resulting texts. In `Decode`, every part is fed with a time of 0, and the clock moves only once, when `expire` is called with 1'000'000 at the end. Splitting is therefore tested well, but the time between reads is always zero.

That leaves a gap in what the target can find. The decoder takes the time of each read, and it decides a lone ESC or an unfinished sequence when nothing more has come for the ESC delay. If it measured that delay from the first byte of a sequence instead of the last, or decided something too early, none of the present comparisons would notice. On a slow connection, the user would see an arrow key turn into an Alt chord followed by a letter.

The property to check follows from the decoder's contract. A wait starts again with each byte and is over once the full delay has passed. So if every pause is at most one millisecond less than the ESC delay, nothing may be decided between reads, and the result must equal that of the whole stream. The decoder's other wait, for strings and pastes, is 1000 ms against the default ESC delay of 100 ms, so the ESC delay is the only bound I need. `kLongestPauseMs` holds that bound, 99.

I considered pauses longer than the delay as well. They legitimately change the keys, because an ESC followed by a long silence is the ESC key. There would be no equal result to compare with unless the target modelled the decoder's timing itself, and such a model could be wrong in the same way as the decoder. Short pauses keep the single rule the target already has: every reading gives the same text.

Each part now needs its own time, so a small `Read` struct pairs the bytes with the moment they come, and `Decode` takes a vector of those. Before each feed it also calls `expire` with the time of that read. A caller that polls its deadlines would probably do the same, and the call must have no effect because nothing is due. Without it, a decoder whose `expire` acts too early might go unnoticed, since the final call comes long after everything is due.

Two fixed times in `Decode` have to move with the reads. The cursor report is expected only from bytes read up to a given time, which is 0 today, so it must become the time of the last read. The final `expire` must also count from the last read. At 99 ms per byte, a stream of a little over ten thousand bytes would otherwise be read past the absolute 1'000'000, and the waits at its end might stay open. With reads at time 0, both expressions give the values used today, so the unpaused comparisons keep their meaning.

Take settings byte 0 and the stream ESC, `[`, `A`. Today the single bytes are all read at 0, and the text is the cursor-up key followed by `bells 0`, the same as for the whole stream. With the longest pauses the reads come at 0, 99 and 198, and the same text is required. A decoder that counted from the ESC would find its 100 ms over at the third read, so it would give Alt with `[` and then the letter, and the target would abort.

Take settings byte 2, which awaits a report, and the stream ESC, `[`, `5`, `;`, `7`, `R`. Today the six reads at 0 end in `bells 0 report 5;7`. With the longest pauses the last byte comes at 495, and the report is expected until 495, so the text is the same. If the expectation stayed at 0, the report would come too late and the target would abort although the decoder is right. The empty stream needs care too: the whole reading has one empty read while the pieces have none, so `Decode` takes 0 as the last time when there are no reads.

The pieces get pauses drawn from the same generator, from 0 to 99 ms, while the single bytes always get 99. The random pauses mix reads that come together with reads that come apart. The fixed pause tests the boundary every time, and it makes even a short sequence last longer than the delay in total. I draw the pauses after all the pieces are cut, so a given seed still cuts the stream in the same places and saved inputs remain useful.

With four comparisons, a message that just says `split:` is no longer enough, because whether the pauses matter is the first thing to know about a failure. Each split therefore carries a name, which is printed in place of that word. The whole text is still printed first, and the abort stays.

The unpaused comparisons both remain, so no existing check is lost. They also help with diagnosis: they run before their paused counterparts, so a failure named with pauses means that the same cuts without pauses already agreed. The cost is two more decodings per input, which seems acceptable for a decoder that works byte by byte. What the target then pins down is that neither the cuts nor any pause below the ESC delay changes the keys, the bells or the report.

@@ -1,9 +1,10 @@
 // libFuzzer target: the key decoder on random byte streams. The keys it gives (and the bells, and
 // an awaited cursor position report) must be the same however the stream is split: whole, in
-// pieces the input chooses, and one byte at a time.
+// pieces the input chooses, and one byte at a time; and whether the parts are read at one moment
+// or with pauses between them, each shorter than the ESC delay, so that none decides anything.
 //
 // Input: byte 0 the settings (bit 0 UTF-8, bit 1 a cursor report awaited), byte 1 the seed of the
-// pieces; the rest is the stream.
+// pieces and of the pauses between them; the rest is the stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,27 @@
 using platform::HostKey;
 using platform::terminal::KeyDecoder;
 using platform::terminal::KeySequenceTable;
+
+// The longest pause between two reads that decides nothing: what waits is decided once the whole
+// ESC delay, the shorter of the decoder's waits, has passed.
+constexpr int kLongestPauseMs = KeyDecoder::kDefaultEscDelayMs - 1;
+
+// One read of the stream: its bytes and the moment they come.
+struct Read {
+    std::string_view bytes;
+    std::int64_t at_ms = 0;
+};
+
+// The same reads with a pause before each but the first, as long as `pause` says (milliseconds).
+template <typename Pause>
+std::vector<Read> Spaced(std::vector<Read> reads, Pause pause) {
+    std::int64_t now_ms = 0;
+    for (std::size_t i = 1; i < reads.size(); ++i) {
+        now_ms += pause();
+        reads[i].at_ms = now_ms;
+    }
+    return reads;
+}
 
 // xterm's key capabilities in keypad transmit mode, Shift-F3 in the form of a cursor report, and
 // one sequence the start of another (ESC [ [ and ESC [ [ B), so exact-and-prefix matches count.
@@ -53,14 +75,18 @@
     return table;
 }
 
-// The keys, bells and report of the stream fed in `parts`, all read at the same moment, then
-// every delay let pass.
-std::string Decode(const std::vector<std::string_view>& parts, bool utf8, bool awaited) {
+// The keys, bells and report of the stream fed in `reads`, each at its moment, then every delay
+// let pass. An awaited report may come up to the last read.
+std::string Decode(const std::vector<Read>& reads, bool utf8, bool awaited) {
     KeyDecoder decoder(Table(), utf8, KeyDecoder::kDefaultEscDelayMs);
-    if (awaited) decoder.expect_cursor_report(0);
+    const std::int64_t last_ms = reads.empty() ? 0 : reads.back().at_ms;
+    if (awaited) decoder.expect_cursor_report(last_ms);
     std::deque<HostKey> keys;
-    for (const std::string_view part : parts) decoder.feed(part, 0, keys);
-    decoder.expire(1'000'000, keys);
+    for (const Read& part : reads) {
+        decoder.expire(part.at_ms, keys);  // must do nothing: no pause is as long as a delay
+        decoder.feed(part.bytes, part.at_ms, keys);
+    }
+    decoder.expire(last_ms + 1'000'000, keys);
     std::string text;
     for (const HostKey& key : keys) {
         char word[24];
@@ -83,19 +109,32 @@
     std::mt19937 random(data[1]);
     const std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    const std::string whole = Decode({stream}, utf8, awaited);
-    std::vector<std::string_view> pieces, bytes;
+    const std::string whole = Decode({Read{stream, 0}}, utf8, awaited);
+    std::vector<Read> pieces, bytes;
     for (std::size_t at = 0; at < stream.size();) {
         const std::size_t length = 1 + random() % 8;
-        pieces.push_back(stream.substr(at, length));
+        pieces.push_back({stream.substr(at, length), 0});
         at += length;
     }
-    for (std::size_t at = 0; at < stream.size(); ++at) bytes.push_back(stream.substr(at, 1));
-    for (const auto* parts : {&pieces, &bytes}) {
-        const std::string split = Decode(*parts, utf8, awaited);
-        if (split != whole) {
-            std::fprintf(stderr, "fuzz_key_decoder: whole: %s\nsplit: %s\n", whole.c_str(),
-                         split.c_str());
+    for (std::size_t at = 0; at < stream.size(); ++at) bytes.push_back({stream.substr(at, 1), 0});
+    // Drawn once the pieces are cut, so the pauses have no say in where the cuts fall.
+    const auto chosen_pause = [&random] {
+        return static_cast<std::int64_t>(random() % (kLongestPauseMs + 1));
+    };
+    const struct {
+        const char* name;
+        std::vector<Read> reads;
+    } splits[] = {
+        {"pieces", pieces},
+        {"pieces with pauses", Spaced(pieces, chosen_pause)},
+        {"bytes", bytes},
+        {"bytes with the longest pauses", Spaced(bytes, [] { return kLongestPauseMs; })},
+    };
+    for (const auto& split : splits) {
+        const std::string text = Decode(split.reads, utf8, awaited);
+        if (text != whole) {
+            std::fprintf(stderr, "fuzz_key_decoder: whole: %s\n%s: %s\n", whole.c_str(),
+                         split.name, text.c_str());
             std::abort();
         }
     }
